TrvaPlotPanelOwner has CheckTrvaData so that the panel can get the current TRVA buffer before it reads the data again on its own. The recording may have replaced the buffer since, so a missed or late request would leave the panel reading stale or freed memory. The panel tests do not cover this: their fake owner ignores the request. Please add coverage that a resize, a horizontal scroll and the scale dialog each ask the owner before the data is sampled, and that the panel's channel A then reads from the replacement buffer. The existing mouse checks must keep their exact call lists.

RecordingOwner overrides MoveCursor and GoToFrame and turns both into text in calls. It does not override CheckTrvaData, and the base class gives that function an empty body. A request for the current buffer therefore reaches the fake and disappears. If the panel stopped asking, or asked only after it had sampled the old records, nothing in this fake would show it.

The contract is written at the interface: the owner is asked before the panel reads the TRVA buffer again because of a resize, a horizontal scroll or the scale dialog, and it may answer with SetTrvaData. The panel keeps a plain pointer to records it does not own, so the order matters as much as the request itself. A request that comes after the sampling is too late if the old records are already freed.

The smallest addition would push a "check" string into calls. I decide against it because the mouse test compares calls with an exact list, and any buffer request logged there could break a comparison about something else. A separate counter, checks, keeps the two subjects apart. An optional onCheck function next to it lets one test play the recording that swaps its buffer, in the same way that the view's script plays the user in the dialog. When onCheck is empty, the override only counts.

The counter alone proves that the owner was asked, but not when. To pin the order I need something that notices the moment of sampling. A graph frame samples each visible source when it updates, and AddSource is public, so a small source of my own can sit in the first analog frame beside the real channels. ReadOrderSource stores the value of owner.checks at its first GetValue call and then answers 0. I prefer this to comparing pixel positions in the plot, which would tie the test to margins and scaling that have nothing to do with the buffer.

Take the resize step, the first in the loop, where volts is 1. Before the step, checks is 0 and checksAtFirstRead is -1. If the panel asks and then samples, the counter is at least 1 at the first read, so the expectation holds. If it samples first, the stored value is 0 and the expectation fails. If it does not sample at all, the value stays -1 and the expectation fails as well. With the present fake, all three behaviours look the same.

The second expectation concerns the data. During the resize step the owner hands over records whose first channel A sample is 1 volt, and the source reports hundredths of a volt, so GetValue at index 0 must give 100. The scroll and dialog steps use 2 and 3 volts and must give 200 and 300. Because each step has its own value, a buffer left over from the previous step cannot pass. The original records hold zeros, so a panel that never takes the replacement gives 0.

The lifetimes need some care. onCheck builds next, passes its pointer to SetTrvaData and then swaps it with records. A vector swap keeps element addresses valid, so the panel's pointer stays good, while the old storage is freed when the lambda returns. That is the situation the contract describes, and a memory checker would probably also catch a late read of the old records. The probe is a local of the test while the panel belongs to the fixture, so I take the probe out of the frame before the test ends.

Each step should really give the panel a reason to refresh. The client rectangle changes before the loop, so OnSize meets a new size. Ten of the fifty frames are visible, which leaves SB_LINERIGHT room to move. The dialog script hides channel B, so the choices differ, while channel A stays available for the value check. I expect at least one request rather than exactly one, because the contract fixes the order and not the number of requests. The comment on the fakes says that the owner logs its calls as text, which is no longer the whole story, so it has to mention the counter too.

@@ -1,6 +1,7 @@
 // The TRVA plot panel's rules against a recorded window: tick spacing,
 // horizontal scrolling through long recordings, time units, display modes
-// with the scale dialog, layout and vertical scrolling, and the mouse.
+// with the scale dialog, layout and vertical scrolling, asking the owner for
+// the current TRVA buffer, and the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs the panel's logic without real windows: a fake view keeps scroll bar state and child
-// rectangles, and a fake owner logs the calls it receives as text. Each test calls the panel's
+// rectangles, and a fake owner logs the mouse results it receives as text and counts how often it
+// is asked for the current TRVA buffer. Each test calls the panel's
 // handlers in the order a window would, then compares what the fakes recorded with worked-out
 // numbers. The view also answers the panel's questions about client size and thumb positions, so
 // its state feeds back into later steps.
@@ -81,7 +83,33 @@
         calls.push_back("move " + std::to_string(frame) + "." + std::to_string(sample));
     }
     void GoToFrame(int frame) override { calls.push_back("go " + std::to_string(frame)); }
+    // Counted apart from calls, so the mouse checks compare mouse results only.
+    void CheckTrvaData() override {
+        ++checks;
+        if (onCheck) onCheck();
+    }
     std::vector<std::string> calls;
+    int checks = 0;
+    std::function<void()> onCheck;
+};
+
+// Added to a plot, notes how often the owner had been asked when the plot was first sampled.
+class ReadOrderSource : public TQGraphDataSource {
+public:
+    explicit ReadOrderSource(const RecordingOwner& owner) : owner_(owner) {}
+    int GetValue(int, int* value) override {
+        if (checksAtFirstRead < 0) checksAtFirstRead = owner_.checks;
+        *value = 0;
+        return TQGRAPH_OK;
+    }
+    int GetPlotKind(int* kind) override {
+        *kind = TQGRAPH_LINE_PLOT;
+        return TQGRAPH_OK;
+    }
+    int checksAtFirstRead = -1;  // -1: not sampled yet
+
+private:
+    const RecordingOwner& owner_;
 };
 
 // The view and owner come before the panel because the panel is constructed with them and must be
@@ -297,6 +325,44 @@
     EXPECT_EQ(view.children[4].y, 760 - 445);
 }
 
+TEST_F(TrvaPlotPanelLogicTest, AsksForTheCurrentBufferBeforeReadingAgain) {
+    std::vector<TRVA_PARAMS> records(50);
+    panel.OnInitDialog();
+    panel.SetTrvaData(records.data(), 0, 49, 60);
+    panel.SetVisibleRange(0, 9);
+    ReadOrderSource probe(owner);
+    EXPECT_EQ(panel.AnalogFrame(0).AddSource(&probe), TQGRAPH_OK);
+
+    // The recording replaces its buffer: the old records are gone once the owner has answered.
+    int volts = 0;
+    owner.onCheck = [&] {
+        std::vector<TRVA_PARAMS> next(50);
+        next[0].analogA[0] = static_cast<float>(volts);
+        panel.SetTrvaData(next.data(), 0, 49, 60);
+        records.swap(next);
+    };
+    view.client = RECT{0, 0, 801, 500};
+    view.script = [](GraphScaleChoices& c) { c.showB = 0; };
+    const std::function<void()> steps[] = {
+        [&] { panel.OnSize(); },
+        [&] { panel.OnHScroll(SB_LINERIGHT, 0); },
+        [&] { panel.OnRightButtonUp(true); },  // the scale dialog
+    };
+    for (const auto& step : steps) {
+        ++volts;  // another value in each new buffer
+        SCOPED_TRACE(volts);
+        owner.checks = 0;
+        probe.checksAtFirstRead = -1;
+        step();
+        // 0 would be a read before the question, -1 no read at all.
+        EXPECT_GE(probe.checksAtFirstRead, 1);
+        int value = 0;
+        EXPECT_EQ(panel.AnalogSource(0).GetValue(0, &value), TQGRAPH_OK);
+        EXPECT_EQ(value, volts * 100);  // hundredths of a volt
+    }
+    panel.AnalogFrame(0).RemoveSource(&probe);  // the panel outlives the probe
+}
+
 TEST_F(TrvaPlotPanelLogicTest, DraggingAndReleasingOverAPlotReportToTheOwner) {
     std::vector<TRVA_PARAMS> records(50);
     for (auto& r : records) r = TRVA_PARAMS{};
